When a tree drops several items at once, every copy appears at the same world position. This happens when a row's total is above one, and when one hit makes several rows due. The copies start inside one another, so they can look like a single item or be pushed apart by physics.

Copies dropped together should start side by side on the horizontal plane, about 0.4 m apart or more. The first should stay exactly at the spawn position, so a single drop lands where it does now. The layout should be repeatable.

TryToDropItem works out one position, at, from dropItemSpawnPosition or, without it, from the tree's own transform. It then passes that same value to engine::Instantiate for each copy of each row that is due. Nothing in the loop varies the position, so neither n nor r has any influence on where a copy appears. The rotation is the identity for each copy as well, which means that two copies of the same item coincide completely at the moment they are created.

The overlap arises in two ways. A row with a total above one stacks its own copies, and several rows that become due in the same call stack theirs on the same point. The second way is easy to reach, because a row is due when dropAtHp is at or above the current percentage. At zero health, each row with a non-negative threshold that has not dropped yet is due at once. TreeHealth and TreeEnvironmentEffector both call ReceiveLethalDamage, so a break can well release everything the tree still holds.

I therefore want the position to depend on how many copies the current call has already made, counted across rows. Using n alone would be simpler, but it restarts at zero for each row, so the first copies of two rows would still coincide. A counter declared next to at, outside both loops, covers both cases. It is local to the call, so each new call begins at the spawn position again.

For the layout I choose rings around the spawn point. The first copy sits in the centre, the first ring holds six copies at radius 0.4, the second holds twelve at 0.8, and each further ring holds six more than the one before. Six points on a circle are exactly one radius apart, so neighbours on the first ring are 0.4 apart. On the second ring they are about 0.414 apart, and the value stays slightly above 0.4 further out. Since the rings themselves are also 0.4 apart, no pair is closer than that, apart from float rounding. A random scatter would be less work, but it could put two copies nearly on top of each other and would make the result hard to check.

Take a spawn position of (10, 3, 5) and one due row with a total of 3. At present all three copies are created at (10, 3, 5). With the rings, the first stays at (10, 3, 5), the second goes to (10.4, 3, 5), and the third, at 60 degrees, goes to about (10.2, 3, 5.346). Two due rows with totals of 1 and 2 give the same three places. An eighth copy opens the second ring at (10.8, 3, 5).

The offset has no vertical part, because the engine treats +Y as up and a copy should not start lower or higher than the spawn point chosen for the tree. The offset is in world axes, so the layout does not turn with the tree. When Instantiate returns null, the loop continues before the counter moves, so the next successful copy takes the free place. In particular, the first copy that really exists is always at the spawn position itself, even if an earlier item failed to load.

The spacing is a constant in this file rather than an editor field, since a per-row field would need a new member in DropItem and content to fill it in. 0.4 m is my estimate for fruit-sized items, and it still has to be checked against the real templates. An item may also move itself when Drop is called, which probably keeps working because it receives the same call as now, only from a different starting point.

A test should pin down that a single drop is created exactly at the spawn position, and that a row with a total of 8 gives eight positions with equal height and pairwise distances of at least 0.4 within a small tolerance. It should also cover two rows that become due in one call, since that is the case a per-row index would miss.

@@ -2,13 +2,43 @@
  * Runs a tree's life from hit to break. Awake subscribes OnHit to the health's HitEvent; each hit
  * then sheds leaves and, while the tree lives, drops the item rows whose threshold has been
  * reached. ReceiveLethalDamage drops what is due, turns physics off and starts the visual.
+ * Copies dropped together start side by side: the first at the spawn position, the others on
+ * rings around it.
  * Initialize refills the health and re-arms the rows, and Destroy takes the hit handler off again.
  */
 #include "game/world/props/TreeObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/content/Instantiate.h"
+
+namespace {
+
+// Distance (m) from the spawn position to the first ring, and from each ring to the next.
+constexpr float kDropRingSpacing = 0.4f;
+// Places on the first ring; every further ring has this many more than the one inside it. With
+// six, neighbours on a ring are never closer to each other than the rings are.
+constexpr int kDropsOnFirstRing = 6;
+
+// Where the index-th copy of one drop starts, relative to the spawn position. Horizontal, in
+// world axes; index 0 is the spawn position itself.
+glm::vec3 DropOffset(int index) {
+    if (index == 0) return glm::vec3(0);
+    int ring = 1;
+    int slot = index - 1;
+    while (slot >= ring * kDropsOnFirstRing) {
+        slot -= ring * kDropsOnFirstRing;
+        ++ring;
+    }
+    const float turn = static_cast<float>(slot) / static_cast<float>(ring * kDropsOnFirstRing);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const float radius = static_cast<float>(ring) * kDropRingSpacing;
+    return glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(TreeObject::DropItem, "TreeObject.DropItem") {
     t.Field("item", &TreeObject::DropItem::item)
@@ -61,6 +91,9 @@
     if (!h) return;
     const float percentage = h->currentHP / h->maxHP * 100;
     const glm::vec3 at = dropItemSpawnPosition ? dropItemSpawnPosition->GetPosition() : GetTransform().GetPosition();
+    // Copies made by this call, counted over all rows: rows that fall due together must not
+    // start on the same point either.
+    int placed = 0;
     // A copy: a dropped object's handlers may run while the rows are walked.
     const std::vector<DropItem> rows = dropItems;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -68,8 +101,11 @@
         // The flag is read from the live rows, not the copy.
         if (!(rows[r].dropAtHp >= percentage) || dropItems[r].isDropped) continue;
         for (int n = 0; n < rows[r].total; ++n) {
-            engine::GameObject* copy = engine::Instantiate(rows[r].item, at, glm::quat(1, 0, 0, 0));
+            const glm::vec3 start = at + DropOffset(placed);
+            engine::GameObject* copy = engine::Instantiate(rows[r].item, start, glm::quat(1, 0, 0, 0));
+            // A copy that could not be made leaves its place to the next one.
             if (!copy) continue;
+            ++placed;
             engine::Ref<engine::GameObject> handle(copy);
             spawnedItems.push_back(handle);
             if (IDropableTree* dropped = copy->GetComponent<IDropableTree>()) {
